The path fuzzer leaves some documented behaviour of `vx::Path` thinly covered. The text it generates from a fixed alphabet cannot spell `loop`, the sandbox link that points to itself, and rarely forms a deep path through several links. `changeExt` is not tried with generated extensions, such as one without a dot or with several. Lists longer than three parts are not joined, and the static `isDir` and `isFile` are never asked to normalize first. Generated inputs should reach these cases, and violated invariants should be reported as they are today. All present checks must remain.

The fuzzer is only as good as the values that it derives from its input bytes, and here the checks are stronger than the inputs. `anyPath` picks among raw bytes, text over the alphabet "/." and, in its `default` branch, text over "/./.ablf". Every law about a path gets one of these three kinds, so whatever they cannot spell is in practice never checked.

The clearest case is the sandbox. It contains a link named `loop` that points to itself, which exists to make path resolution fail. The alphabet "/./.ablf" has neither "o" nor "p", so only the raw-bytes kind can produce that name, and it would have to hit four exact bytes. Longer walks such as "a/b/l/b" can be spelled, but a random string over that alphabet mostly names nothing.

The extension has a similar gap. `changeExt` is compared with `replace_extension` for ".bak" and for the empty extension, both of which are literals. The header promises that a leading "." is added when the new extension has none, and neither literal touches that rule. An extension with several dots, such as ".a.b", is not tried as a new value either.

Joins are called with the three texts `a`, `b` and `c`, while `Path::join` takes a list of any length. The static `isDir` and `isFile` are compared with the members only for a `normalizeFirst` of false, so the true value of that flag goes unchecked, although the header defines it as the same query on the normalized path.

I want to fix this at the generators and then state laws for the wider values. Adding "o" and "p" to the alphabet would be the smallest step, but it would dilute the text further and make every real name less likely. A table of whole levels is better: `kLevels` holds the names in the sandbox, a name that is never created, the empty level, "." and "..". `sandboxPath` puts up to eight of them together with "/" between them, so most choices lead somewhere meaningful.

The empty level earns its place in the table because it produces absolute paths, trailing separators and repeated separators without special code. Levels "" and "a" give "/a", and "a", "" and "b" give "a//b". Since `oneOf` returns the first entry when the input is spent, the first entry is an ordinary name, and a spent level count gives the empty path.

A concrete input shows the difference. Take the bytes 2, 1, 6 at the start. Today 2 selects the `default` branch, 1 is the length, and 6 indexes "/./.ablf", so the path is "l". With the new kind, 2 selects the level table, 1 is the number of levels, and entry 6 is `loop`, so the path is "loop". The bytes 2, 3, 0, 1, 3 give "a/b/l", the link inside the nested directory.

That example also shows the cost: a saved input whose kind byte leaves remainder 2 now describes another path. Such an input remains valid, because `Input` accepts any bytes, and the alphabet kind is still chosen for remainder 3. I prefer this to widening the bound to five, which would reinterpret most kind bytes. The new extension and part list are read after `a`, `b` and `c`, so they do not shift those three.

While I am in the sandbox, I add one more link, "b/b", to "../l", which is itself a link to a directory. The links there now point to a directory, to a file, to a missing entry, to themselves or upwards, and resolving "b/b" takes two steps. The comparison with `weakly_canonical` should cover it unchanged, because both sides follow links to the end.

For the new extension I use an alphabet without "/", because a separator inside an extension would turn the result into a different path, and the header gives no rule for that. Three statements then follow from the documentation: adding the missing dot by hand changes nothing, only the old extension is replaced once trailing separators are gone, and the result equals `replace_extension`. For "b.txt" and "bak" all three expect "b.bak". Under the present code, only ".bak", ".x", its own ".txt" and the empty extension are ever passed for that path.

Some tempting laws are false here, and I leave them out. The extension of the result need not be the new one: ".a.b" yields ".b". A second change need not replace the first, because the removal of an extension can expose another. A path without a name, such as "/" or "..", must come back unchanged, so that case is decided first, and the comparison with the standard library is skipped after a trailing "/", where it sees an empty file name.

For lists, joining part by part must give the same text as joining the list at once, and dropping the empty parts must not matter, since the header says that they are skipped. The components of the result are those of the parts in order, and the result is relative exactly if the first non-empty part is, or if there is none. I do not claim that joining from the right gives the same text, because the header does not state it.

The normalizing queries need the most care. That `Path::isDir(path, true)` equals the member of the normalized path holds for every input. That the normal form names an entry of the same kind does not: "l/.." leads to the parent of the link's target, while its normal form is ".". "f/" does not exist, while "f" does. I therefore state that law only for a path that exists and has no ".." level; what normalization then removes are repeated separators, "." levels and trailing separators.

The query laws stay inside `checkQueries`, which runs only when `a` has no NUL. Join and extension laws work on the text alone, so they run for every input, as the existing ones do. Failures go through the same `expect` and `expectEqual`, with all parts or the extension in the detail, so that a report identifies the case. It is worth confirming with a run that the saved inputs still pass and that `loop` is now reached.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLongestText = 48;
+constexpr std::size_t kLongestExt = 6;
+constexpr std::size_t kMostLevels = 8;
+constexpr std::size_t kMostParts = 6;
+
+/// The levels of the paths that sandboxPath() makes: the names that createFiles() uses, a name that
+/// it never creates, and the levels with a special meaning. An empty level gives a separator at the
+/// start or the end, or a repeated one.
+constexpr std::string_view kLevels[] = {"a",    "b",       "f", "l", "a.f", "f.a",
+                                        "loop", "missing", "",  ".", ".."};
 
 String ours(std::string_view text) {
   return String(text);
@@ -189,6 +198,33 @@
   }
 }
 
+/// Checks the join of a list of any length, including the empty one.
+void checkJoinOfList(const std::vector<std::string>& parts) {
+  std::string detail;
+  String walked;
+  StringVector nonEmpty;
+  std::vector<std::string> levels;
+  for (const std::string& part : parts) {
+    detail += part + "|";
+    walked = joined(walked, ours(part));
+    if (!part.empty()) {
+      nonEmpty.push_back(ours(part));
+    }
+    const std::vector<std::string> more = namedLevels(part);
+    levels.insert(levels.end(), more.begin(), more.end());
+  }
+
+  const String whole = Path::join(StringVector(parts));
+  const Path path(whole, /*normalizeFirst=*/false);
+  expectEqual("joining part by part gives the join of the list", text(walked), text(whole), detail);
+  expectEqual("empty parts are skipped", text(Path::join(nonEmpty)), text(whole), detail);
+  expect("a joined list has the components of its parts", list(path.components()) == levels,
+         detail);
+  // front() of an empty list is the empty string, which is a relative path like the empty join.
+  expectEqual("the first non-empty part decides whether the join is relative", path.isRel(),
+              Path(nonEmpty.front(), false).isRel(), detail);
+}
+
 void checkChangeExt(const std::string& given) {
   const Path path(ours(given), /*normalizeFirst=*/false);
   const String backup = Path::changeExt(ours(given), ".bak");
@@ -223,6 +259,33 @@
               fs::path(given).replace_extension().string(), given);
 }
 
+/// Checks changeExt() with a generated extension, which may lack the dot or have several. The
+/// extension that the result then has may be shorter than the new one: ".a.b" gives ".b".
+void checkNewExt(const std::string& given, const std::string& newExt) {
+  const std::string detail = given + "|" + newExt;
+  const Path path(ours(given), /*normalizeFirst=*/false);
+  const std::string changed = text(Path::changeExt(ours(given), ours(newExt)));
+  if (!hasName(path)) {
+    expectEqual("a path without a name ignores the new extension", changed, given, detail);
+    return;
+  }
+
+  const std::string dotted = newExt.empty() || newExt.starts_with('.') ? newExt : "." + newExt;
+  expectEqual("a missing dot is added to the new extension", changed,
+              text(Path::changeExt(ours(given), ours(dotted))), detail);
+  // Without its trailing separators, the path ends with the old extension.
+  const std::string trimmed = given.substr(0, given.find_last_not_of('/') + 1);
+  const std::size_t stemEnd = trimmed.size() - path.ext(true).length();
+  expectEqual("only the extension is replaced", changed, trimmed.substr(0, stemEnd) + dotted,
+              detail);
+  // With a trailing separator the standard library sees an empty file name.
+  if (given.ends_with('/')) {
+    return;
+  }
+  expectEqual("a generated extension is set as by replace_extension()", changed,
+              fs::path(given).replace_extension(newExt).string(), detail);
+}
+
 // Directories, block devices and sockets are the file types whose POSIX mode value contains the
 // directory bit; on error the status type is not one of them, so a missing path has no such bit.
 bool hasDirectoryBit(const std::string& path) {
@@ -244,6 +307,22 @@
               given);
   expectEqual("the static isFile equals the member", Path::isFile(ours(given), false),
               path.isFile(), given);
+
+  const Path normal(ours(given), /*normalizeFirst=*/true);
+  expectEqual("the static isDir normalizes first if asked to", Path::isDir(ours(given), true),
+              normal.isDir(), given);
+  expectEqual("the static isFile normalizes first if asked to", Path::isFile(ours(given), true),
+              normal.isFile(), given);
+  // The normal form may name another entry if a ".." follows a link, and it may name one where the
+  // path does not: "f/" does not exist, but "f" does.
+  const std::vector<std::string> levels = namedLevels(given);
+  if (exists && std::find(levels.begin(), levels.end(), "..") == levels.end()) {
+    expectEqual("without \"..\" the normal form of a directory is a directory", normal.isDir(),
+                path.isDir(), given);
+    expectEqual("without \"..\" the normal form of a file is a file", normal.isFile(),
+                path.isFile(), given);
+  }
+
   // For an existing directory dir() returns the path as given, otherwise its parent.
   expectEqual("dir() of an existing directory is the path itself", text(path.dir()),
               path.isDir() ? given : text(Path::dir(ours(given), false)), given);
@@ -297,19 +376,47 @@
   fs::create_symlink("../f", "a/l");
   fs::create_symlink("loop", "loop");
   fs::create_symlink("..", "a/b/l");
-}
-
-// Three kinds of text: raw bytes, text of only separators and dots, and text that may also use the
-// letters of the names created in createFiles, so queries can reach real entries.
+  // A link to another link takes two steps to resolve.
+  fs::create_symlink("../l", "b/b");
+}
+
+// A path of whole levels from kLevels. Most of them exist somewhere in the sandbox, so that deep
+// paths through several links are likely. It is absolute if the first of several levels is empty.
+std::string sandboxPath(Input& input) {
+  std::string path;
+  const std::size_t count = input.below(kMostLevels + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      path += '/';
+    }
+    path += input.oneOf(kLevels);
+  }
+  return path;
+}
+
+// Four kinds of text: raw bytes, text of only separators and dots, paths of whole names from the
+// sandbox, and text that may also use some letters of these names, which gives names that are
+// similar to the real ones.
 std::string anyPath(Input& input) {
   switch (input.below(4)) {
     case 0:
       return std::string(input.bytes(kLongestText));
     case 1:
       return input.text("/.", kLongestText);
+    case 2:
+      return sandboxPath(input);
     default:
       return input.text("/./.ablf", kLongestText);
   }
+}
+
+// A list of at most kMostParts paths, each of any kind; it may be empty.
+std::vector<std::string> anyParts(Input& input) {
+  std::vector<std::string> parts(input.below(kMostParts + 1));
+  for (std::string& part : parts) {
+    part = anyPath(input);
+  }
+  return parts;
 }
 
 // The operating system reads paths up to their first NUL, so a path with one cannot name the entry
@@ -336,12 +443,18 @@
   const std::string a = anyPath(input);
   const std::string b = anyPath(input);
   const std::string c = anyPath(input);
+  // The extension has no separator, because that would add a level to the path. An input that is
+  // spent by now gives an empty extension and an empty list.
+  const std::string newExt = input.text("bak.", kLongestExt);
+  const std::vector<std::string> parts = anyParts(input);
   checkNormalForm(a);
   checkParts(a);
   checkPartsOfNormalForm(a);
   checkComponents(a, b);
   checkJoin(a, b, c);
+  checkJoinOfList(parts);
   checkChangeExt(a);
+  checkNewExt(a, newExt);
   // Queries and canonical() use the file system, so they run only for paths without NUL.
   if (!containsNul(a)) {
     checkQueries(a);
